When validate_anchors rejects a submitted list because of an anchor's desired products, the message says only that the products must be a list, that a key is too long or that there are too many. With several anchors, the user cannot tell which one to correct. Such a message should begin with the anchor's position in the list, counted from 1, and still contain today's text. The entry checks, now written out separately in both readers, should exist once. Texts from normalize_desired_products and configured_anchors, other messages and accepted records stay as they are.

validate_anchors promises an AnchorConfigError that names the first bad entry, and for most faults it keeps that promise. A non-object, an empty name and a non-numeric room id each go through indexed, which puts the entry's number in front of the message, and a repeated room id is quoted in its own message. Product faults are the exception. They arise inside normalize_desired_products, which build_record calls, and that function has no idea which entry it is working for.

The local settings API passes the submitted anchors member to validate_anchors, and a ValueError is meant to reach the user with its Chinese text as it stands. So the wording of the exception is all the user has to go on. With many anchors in the list, a bare 产品编号过长 leaves them opening each anchor in turn to look for the long key.

Take a list of two anchors in which the second has desired_products set to the string "A1" instead of a list. Today the first entry passes, build_record calls normalize_desired_products for the second, and the user gets 所需产品必须是列表. With the new code the message is 第2位主播的所需产品无效：所需产品必须是列表. It has the same explanation at the end, with the position and the subject in front.

The smallest remedy is a try block around build_record in validate_anchors that catches AnchorConfigError and throws a new one with a prefix. I decide against it, because it makes an exception carry a value between two functions of the same file. It also relies on nothing else inside build_record ever throwing that type for another reason. Returning the fault as a value states directly what happened.

Changing the texts inside normalize_desired_products is no answer either. The function is public, and the program's main also calls it on a single entry's products, where a position in a list means nothing. Its three messages therefore have to stay as they are. I move its body into an internal read_products, which returns the keys or a fault text, and the public function becomes a thin wrapper that throws that text.

The second weakness is that the two readers repeat the same rules. configured_anchors tests for an object, a name, a digits-only room id and a free room id, and validate_anchors tests the same four things in the same order with a message for each. Teaching only the strict loop about product faults would widen that gap. So I put the whole sequence into one function, read_entry, which returns either a finished record or the message of the first failed check.

The readers still react differently, and that difference belongs in their loops. validate_anchors throws whatever fault it is given. configured_anchors skips an entry with a fault, except when the product list is the problem: today that exception passes straight through the tolerant reader, and its declared contract says it throws only through normalize_desired_products. To preserve this, EntryReading also carries product_fault, the bare text without a position, and configured_anchors throws exactly that.

I leave the position out of the tolerant reader on purpose. Its source can be the single legacy anchor section, wrapped into a one-element list, and calling that the first anchor would be odd for someone reading the configuration. The running system's callers also get the same text as before, so nothing that depends on it has to change. The cost is that read_entry composes a short message for each skipped entry and the tolerant reader drops it, which is negligible at this size.

The order of the checks matters, because it decides which message wins when an entry has several faults. The strict reader goes object, name, room id, repetition, products, and read_entry keeps that order. An entry with an empty name and an oversized product list is still reported for its name. In the tolerant reader the same entry is skipped without its products being looked at, which is also what happens now, since build_record is reached only after the other checks.

The bookkeeping of room ids needs the same care. The tolerant reader records an id only after the name and the digits have passed, so that a nameless entry does not block a later complete one. In read_entry the insert comes after both checks, which has the same effect. For a nameless entry with room 123 followed by anchor B with room 123, configured_anchors returns one record, for B, before and after. An entry with bad products does take its id first, but both readers throw at that point, so the set is never consulted again.

A missing desired_products member currently yields an empty list through an explicit branch in build_record. read_entry uses json_text::member_or_null instead, which gives a shared null for a missing member, and read_products treats null as no products. A stored null and a missing member thus share one path and still produce an empty array. build_record then only assembles the record from values that are already clean, and its comment about throwing has to go.

read_products stops at the first key that is too long and may then hold some keys collected before it. That is harmless, because normalize_desired_products and read_entry both look at fault before they use keys. The count is still compared after blanks and repeats are dropped, so a list with many repeats passes exactly as it does now. The texts are string literals, so a const char pointer is enough and does not dangle when the ProductList goes away.

For tests, I want one case per product fault through validate_anchors, with the bad entry in second place so that a constant number cannot pass. A product key of 81 characters there should give 第2位主播的所需产品无效：产品编号过长. The same inputs through normalize_desired_products and configured_anchors should give the bare text. A case with a nameless entry before a complete one for the same room pins the order of the id check.

The one thing callers can notice is the longer message from validate_anchors. Because today's text remains in it as the tail, a check that searches for that text still holds, while one that compares the whole string for a product fault would have to be updated; I should look for such a comparison before finishing. The exception type is unchanged, so the handling of AnchorConfigError and ValueError is unaffected, and accepted lists produce the same records with the same key order.

@@ -1,8 +1,9 @@
 /*
  * Turns raw anchor entries into records of one fixed shape and writes them back.
+ * read_entry checks one entry for both readers and gives its record or the message of its fault.
  * configured_anchors skips entries it cannot use, while validate_anchors throws at the first one;
- * both hand accepted entries to build_record, which cleans the product keys. sync_legacy_anchor
- * stores a record list in a configuration and copies one record into the single section.
+ * a bad product list stops both. sync_legacy_anchor stores a record list in a configuration and
+ * copies one record into the single section.
  * with_saved_anchors overlays both sections with what the configuration file on disk holds.
  */
 #include "config/anchors.hpp"
@@ -27,18 +28,29 @@
   return enabled == nullptr || json_text::truthy(enabled);
 }
 
-// Gives both readers the same record shape, with the room id stored under id as well. An overlong
-// or oversized product list throws from here, so it also stops the tolerant reader instead of
-// skipping one entry.
-Json build_record(const Json& entry, const std::string& name, const std::string& room_id) {
-  const auto desired = entry.find("desired_products");
+// The cleaned product keys of one list, or the text that says why the list cannot be used.
+struct ProductList {
+  Json keys = Json::array();
+  const char* fault = nullptr;
+};
+
+// One entry as read: its record, or the message for the first check it fails. When that check is
+// the product list's, product_fault holds the bare text without the entry's position.
+struct EntryReading {
+  Json record;
+  std::string fault;
+  const char* product_fault = nullptr;
+};
+
+// Gives both readers the same record shape, with the room id stored under id as well.
+Json build_record(const Json& entry, const std::string& name, const std::string& room_id,
+                  Json products) {
   return Json{
       {"id", room_id},
       {"name", name},
       {"room_id", room_id},
       {"enabled", enabled_flag(entry)},
-      {"desired_products",
-       desired == entry.end() ? Json::array() : normalize_desired_products(*desired)},
+      {"desired_products", std::move(products)},
   };
 }
 
@@ -46,16 +58,16 @@
   return "第" + std::to_string(index) + message;
 }
 
-}  // namespace
-
-Json normalize_desired_products(const Json& value) {
+// The keys are complete only when no fault is set.
+ProductList read_products(const Json& value) {
+  ProductList products;
   if (value.is_null()) {
-    return Json::array();
+    return products;
   }
   if (!value.is_array()) {
-    throw AnchorConfigError("所需产品必须是列表");
-  }
-  Json keys = Json::array();
+    products.fault = "所需产品必须是列表";
+    return products;
+  }
   std::unordered_set<std::string> taken;
   for (const Json& item : value) {
     std::string key = text::trim(json_text::as_text(item));
@@ -65,17 +77,63 @@
       continue;
     }
     if (text::length(key) > kMaximumProductKeyLength) {
-      throw AnchorConfigError("产品编号过长");
+      products.fault = "产品编号过长";
+      return products;
     }
     // The set takes its copy before the move below, which leaves key unspecified.
     taken.insert(key);
-    keys.push_back(std::move(key));
+    products.keys.push_back(std::move(key));
   }
   // Counted after blanks and repeats are gone: 60 items with 10 repeats leave 50 keys and pass.
-  if (keys.size() > kMaximumDesiredProducts) {
-    throw AnchorConfigError("每位主播最多选择50个所需产品");
-  }
-  return keys;
+  if (products.keys.size() > kMaximumDesiredProducts) {
+    products.fault = "每位主播最多选择50个所需产品";
+  }
+  return products;
+}
+
+// Reads the entry at position `index`, counted from 1. Its room id enters `taken` only after the
+// name and the digits are accepted, so a nameless entry does not block a later complete one with
+// the same room.
+EntryReading read_entry(const Json& entry, std::size_t index,
+                        std::unordered_set<std::string>& taken) {
+  EntryReading reading;
+  if (!entry.is_object()) {
+    reading.fault = indexed(index, "位主播格式无效");
+    return reading;
+  }
+  const std::string name = member_text(entry, "name");
+  if (name.empty()) {
+    reading.fault = indexed(index, "位主播名称不能为空");
+    return reading;
+  }
+  const std::string room_id = member_text(entry, "room_id");
+  if (!text::is_ascii_digits(room_id)) {
+    reading.fault = indexed(index, "位直播间ID必须是数字");
+    return reading;
+  }
+  // insert reports false for an id already present, so one call both tests and records it.
+  if (!taken.insert(room_id).second) {
+    reading.fault = "直播间ID重复：" + room_id;
+    return reading;
+  }
+  ProductList products = read_products(json_text::member_or_null(entry, "desired_products"));
+  if (products.fault != nullptr) {
+    reading.fault = indexed(index, "位主播的所需产品无效：") + products.fault;
+    reading.product_fault = products.fault;
+    return reading;
+  }
+  reading.record = build_record(entry, name, room_id, std::move(products.keys));
+  return reading;
+}
+
+}  // namespace
+
+Json normalize_desired_products(const Json& value) {
+  ProductList products = read_products(value);
+  if (products.fault != nullptr) {
+    throw AnchorConfigError(products.fault);
+  }
+  return std::move(products.keys);
 }
 
 Json configured_anchors(const Json& config) {
@@ -93,19 +151,16 @@
   }
   Json records = Json::array();
   std::unordered_set<std::string> taken;
+  std::size_t index = 0;
   for (const Json& entry : source) {
-    if (!entry.is_object()) {
-      continue;
-    }
-    const std::string name = member_text(entry, "name");
-    const std::string room_id = member_text(entry, "room_id");
-    if (name.empty() || !text::is_ascii_digits(room_id) || taken.contains(room_id)) {
-      continue;
-    }
-    // An id is taken only once its entry is accepted, so a nameless entry does not block a later
-    // complete one with the same room.
-    taken.insert(room_id);
-    records.push_back(build_record(entry, name, room_id));
+    EntryReading reading = read_entry(entry, ++index, taken);
+    // A bad product list stops this reader too, with the bare text; other faults skip the entry.
+    if (reading.product_fault != nullptr) {
+      throw AnchorConfigError(reading.product_fault);
+    }
+    if (reading.fault.empty()) {
+      records.push_back(std::move(reading.record));
+    }
   }
   return records;
 }
@@ -124,24 +179,13 @@
   std::unordered_set<std::string> taken;
   std::size_t index = 0;
   for (const Json& entry : value) {
-    // Counted up before the checks so that messages number entries from 1.
+    // Counted up before the entry is read so that messages number entries from 1.
     ++index;
-    if (!entry.is_object()) {
-      throw AnchorConfigError(indexed(index, "位主播格式无效"));
-    }
-    const std::string name = member_text(entry, "name");
-    if (name.empty()) {
-      throw AnchorConfigError(indexed(index, "位主播名称不能为空"));
-    }
-    const std::string room_id = member_text(entry, "room_id");
-    if (!text::is_ascii_digits(room_id)) {
-      throw AnchorConfigError(indexed(index, "位直播间ID必须是数字"));
-    }
-    // insert reports false for an id already present, so one call both tests and records it.
-    if (!taken.insert(room_id).second) {
-      throw AnchorConfigError("直播间ID重复：" + room_id);
-    }
-    records.push_back(build_record(entry, name, room_id));
+    EntryReading reading = read_entry(entry, index, taken);
+    if (!reading.fault.empty()) {
+      throw AnchorConfigError(reading.fault);
+    }
+    records.push_back(std::move(reading.record));
   }
   return records;
 }
